The info command looks up the file of each listed take separately, only to show its name, both in the text report and with --json. A take file is matched in any letter case, so each lookup may have to search the song folder again, and a full song has up to 160 takes. On a slow disk or card that is a lot of repeated work for a short listing. Finding the file names should not need a fresh search for each take. Both reports must keep showing the same names as today, including when two files differ only in letter case.

Both reports get the file column the same way. For each assigned take, printJson and printText call model.TakePath(t, k) and pass the result to fileNameOnDisk, which keeps only the last path component. Nothing else in those expressions uses the path, so a whole path lookup is paid for each row just to learn how the name is spelled on disk.

The cost comes from what TakePath promises: it resolves the take file in the project folder without regard to letter case, and falls back to the canonical spelling when no such file exists. On a file system that distinguishes case, that probably means reading through the folder whenever the canonical spelling is not simply there, and perhaps even when it is. With 16 tracks of 10 takes, a full song makes 160 such calls, each over a folder that holds at least those 160 files, so the work can grow with the square of the number of takes. I infer the cost of a single call from its contract, so the implementation of TakePath still has to be checked for an exact-name shortcut, which would make the gain smaller for songs whose names are all canonical.

I want one pass over the folder per report. A small class, FolderFileNames, reads model.ProjectFolder once and stores each file name under its lower-case form. Its method of(track, take) lowers the case of TakeFileName(track, take) and looks that up. TakeFileName is the program's own naming rule, including the tracks that drop the underscore, so I do not have to restate the rule here. Each report creates one such object before its loop, and the loop then asks it instead of the model.

Decoding the names found on disk with ParseTakeFileName would also work, but it runs the rule backwards, and I would have to be sure that no odd name decodes to a take that TakePath would not match. Looking up the expected name avoids that question. Keeping the resolved paths inside ProjectModel would serve other commands too, but it changes a shared class whose takes can be recorded, forgotten and renamed, and the stored paths would have to follow all of that. A report only reads, so a listing that lives as long as the report is enough.

The delicate case is two spellings of one take file. The model has a rule for which one is used, and I do not want a second copy of it. When a lower-case key turns up again, the stored name is cleared, and of() treats an empty name as undecided and asks TakePath as before. A third spelling clears it again, which changes nothing. A file that is absent from the listing takes the same route, so the canonical spelling still comes from the model.

Errors need similar care. The iterator is used with std::error_code, so an unreadable folder does not throw from here. If reading stops halfway, a second spelling could remain unseen, and a name that looks unique might be the wrong one. For that reason any error empties the whole map, and every take then goes through TakePath. The price of the approach is one folder read even for a song without takes, which is small.

Take a folder with TRACK0_0.DAT and track0_1.dat, both assigned. Today the rows call TakePath(0, 0) and TakePath(0, 1) and show those two names. With the listing, the keys are track0_0.dat and track0_1.dat, of(0, 0) returns TRACK0_0.DAT, of(0, 1) returns track0_1.dat, and TakePath is not called. If track0_0.dat is added beside TRACK0_0.DAT, the key track0_0.dat is met twice, its name becomes empty, and of(0, 0) calls TakePath(0, 0), so the row shows the same choice as today.

A test should pin down the names and not the speed: a song with a lower-case take file, one from track 11 or above, where the underscore is dropped, and one with two spellings of the same take. For each, the file shown in the text and the JSON report should equal the filename of TakePath.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +28,43 @@
 
 // The file name as it is on disk (the scan matched it in any letter case).
 std::string fileNameOnDisk(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Take file names are ASCII, so only ASCII letters are folded.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// The file names of the project folder, read once for a whole report, so that listing the takes
+// does not search the folder again for each of them.
+class FolderFileNames {
+ public:
+  explicit FolderFileNames(const ProjectModel& model) : model_(model) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(model.ProjectFolder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string name = fileNameOnDisk(entry->path());
+      std::string key = lowerCase(name);
+      const auto [known, added] = names_.try_emplace(std::move(key), std::move(name));
+      // Two spellings of one name: left empty, for the model to choose.
+      if (!added) known->second.clear();
+    }
+    // A listing cut short may have missed a second spelling.
+    if (error) names_.clear();
+  }
+
+  // The file name of a take; the model resolves what the listing does not settle.
+  std::string of(int track, int take) const {
+    const auto known = names_.find(lowerCase(TakeFileName(track, take)));
+    if (known != names_.end() && !known->second.empty()) return known->second;
+    return fileNameOnDisk(model_.TakePath(track, take));
+  }
+
+ private:
+  const ProjectModel& model_;
+  std::unordered_map<std::string, std::string> names_;  // by the name in lower case
+};
 
 // Names from the disk as JSON text: a file name that is not UTF-8 is shown
 // through its Latin-1 reading.
@@ -44,6 +85,7 @@
 // "ignored" keys appear only when there is something to report, so a reader must treat them as
 // optional.
 void printJson(const ProjectModel& model) {
+  const FolderFileNames fileNames(model);
   Json report = {{"project", text(NameBytesToUtf8(model.ProjectName))}, {"takes", Json::array()}};
   for (int t = 0; t < TrackCount; ++t)
     for (int k = 0; k < TakesPerTrack; ++k) {
@@ -56,7 +98,7 @@
                                  {"name", text(NameBytesToUtf8(cell.caption))},
                                  {"samples", samples},
                                  {"time", FormatTakeTime(samples)},
-                                 {"file", text(fileNameOnDisk(model.TakePath(t, k)))}});
+                                 {"file", text(fileNames.of(t, k))}});
       if (cutShort(model, ProjectModel::LengthIndex(t, k))) report["takes"].back()["problem"] = messages::TakeCutShort;
     }
   report["masters"] = Json::array();
@@ -77,6 +119,7 @@
 
 void printText(const ProjectModel& model) {
   std::printf("Project: %s\n", NameBytesToUtf8(model.ProjectName).c_str());
+  const FolderFileNames fileNames(model);
   int found = 0;
   for (int t = 0; t < TrackCount; ++t)
     for (int k = 0; k < TakesPerTrack; ++k) {
@@ -87,7 +130,7 @@
       // up for labels of up to eleven characters.
       std::printf("  %-11s %s  %s  %10u samples  %s%s\n", TakeLabel(t, k).c_str(),
                   NameBytesToUtf8(cell.caption).c_str(), FormatTakeTime(samples).c_str(), samples,
-                  fileNameOnDisk(model.TakePath(t, k)).c_str(),
+                  fileNames.of(t, k).c_str(),
                   textProblem(cutShort(model, ProjectModel::LengthIndex(t, k))).c_str());
       ++found;
     }
